Several checks in the malformed-reply tests cannot fail for the replies they are meant to catch. The form with a letter in place of the last digit would go unnoticed in the window field after a read-out, and in the parameter rows after a write. After a refused write, nothing verifies that the write went out once or that the row holds the drive's value. The load's read-back is tried only with a reply shifted by one byte. Make these checks sensitive to the bad bytes, and try the read-back with every malformed form.

The malformed forms put their bad bytes in different places. The two shifted forms and the flood are wrong from the first byte, but the letter form replaces the character at index `n - 3` when the reply is longer than three bytes. For a ten-byte reply of a sign, seven digits and CR LF, that is index 7, the last digit. A check that reads only the start of a reply therefore sees nothing unusual in the letter form.

Two checks read exactly that much. The read-out test searches the field's caption for `form.reply.substr(0, 3)`, and the write test searches the first three bytes of each e-row for any of `#xD`. Both suit the shifted and flood forms, and both are blind to the letter. Nothing here suggests that the program stores such a reply. The problem is that these checks would not say so if it did.

The re-read case shows it with values. The good reply to `e1` is `+0000000\r\n`, so the letter form is `+000000x\r\n`. If that reply landed in row 1, the present check would look at `+00`, find none of the three characters and pass. Searching the whole row finds the `x` at index 7, so the check fails as it should. A row filled by a good reply holds a sign, digits and CR LF, and a row never filled holds zero bytes, so neither can trip the wider search.

The caption needs slightly different treatment. For a good reply of `+0001234\r\n` the letter form is `+000123x\r\n`, and the present check searches the caption for `+00`, which says nothing about the letter. I want it to search for `23x` as well. A lone `x` would be enough for a stored row, but in text meant for the operator a short excerpt around the letter is safer, because a single character could belong to ordinary wording. The existing search for the first three characters stays, since it still guards against the start of the reply being shown.

The place that builds a form knows best which bytes are wrong in it, so each `Form` carries that piece in a `junk` member. It is `#` for a shift by one, `#~` for a shift by two, the letter with up to two characters before it, and up to three `D` for the flood. The alternative is to work the piece out in each test from the form's name or from its position, which repeats the knowledge of `malformedForms` and goes wrong as soon as a form changes. Short replies need care: for `OK` the letter goes to index 0, so the excerpt starts there too and is just `x`. The error reply that the write test adds by hand gets `?`, so that every form is complete.

The refusal branch of the write test has a gap of its own. It waits for `LinkPhase::ReReadE`, but the condition also accepts the case named `re-read` without that phase having been seen. It then waits for `LinkPhase::Poll`, checks that the port is open and continues. If the click had sent nothing, the link would probably still be polling, and the `re-read` case could pass without any write. The checks on the write count and on e-row 3 come only after the `continue`, so a refusal never reaches them.

I keep those waits and add what the branch should establish. After ten more ticks, `changesHeard` must give `f3+0001234 ` exactly once, which rules out both a write that never went out and one that is repeated after the refusal. The text of e-row 3 must then equal `f.drive.eParameter(3)`. I compare with the drive and not with the literal `+0001234`, because after a refusal the rule is that the tool shows what the drive holds, whatever the simulated drive does with the value behind an overridden answer.

The read-back at the end of the load test covers a single form, the reply to `e3` with `#` in front. A read-back that accepts any reply starting with a sign would pass it, although it would take a letter in the last digit. The block can run once for each result of `malformedForms`, with a fresh `FilesFixture` each time so that neither the override nor the recorded questions carry over. The good reply comes from a fresh simulated drive of model 1, the model the fixture uses.

The expectations of that block stay as they are: the question names `e3`, says `Antrieb keine Antwort`, and the stored row is unchanged. Only the search for `#` becomes a search for the form's `junk`. For the shift by one that is the same search as today. For the flood it is `DDD`, which matters because the question is German text, where a single `D` is quite ordinary.

I expect the program to satisfy all of this. `ReadBackDifference` documents its drive value as empty when the answer is no value, and `isRowValue` asks for a sign and seven digits in an e-row, so the letter form should count as no answer like the others. That the read-back applies the same rule is an inference, so the letter form is the first one to look at when the tests run. No production code has to change for this.

@@ -22,6 +22,7 @@
 struct Form {
   const char* name;
   std::string reply;
+  std::string junk;  // the piece of the reply that no good reply holds
 };
 
 // The malformed forms of `good`, each as long as it. The error reply is left out: a drive's
@@ -29,12 +30,14 @@
 std::vector<Form> malformedForms(const std::string& good) {
   const std::size_t n = good.size();
   std::string letter = good;
-  letter[n > 3 ? n - 3 : 0] = 'x';
+  const std::size_t at = n > 3 ? n - 3 : 0;  // the last digit, ahead of CR LF
+  const std::size_t from = at > 2 ? at - 2 : 0;
+  letter[at] = 'x';
   return {
-      {"shifted by one", ("#" + good).substr(0, n)},
-      {"shifted by two", ("#~" + good).substr(0, n)},
-      {"a letter in the field", letter},
-      {"flood", std::string(n, 'D')},
+      {"shifted by one", ("#" + good).substr(0, n), "#"},
+      {"shifted by two", ("#~" + good).substr(0, n), "#~"},
+      {"a letter in the field", letter, letter.substr(from, at - from + 1)},
+      {"flood", std::string(n, 'D'), std::string(n, 'D').substr(0, 3)},
   };
 }
 
@@ -81,6 +84,8 @@
           e ? rowBytes(f.k.params.eRows[c.number]) : rowBytes(f.k.params.gRows[c.number]);
       EXPECT_EQ(row, std::string(good.size(), '\0'));
       EXPECT_EQ(f.window.state(c.field).caption.find(form.reply.substr(0, 3)), std::string::npos);
+      EXPECT_EQ(f.window.state(c.field).caption.find(form.junk), std::string::npos)
+          << f.window.state(c.field).caption;
       EXPECT_EQ(changesHeard(f.drive), "");
 
       f.drive.setReplyOverride(command, "");
@@ -107,7 +112,7 @@
   };
   for (const Case& c : cases) {
     std::vector<Form> forms = malformedForms(c.good);
-    forms.push_back({"error reply", c.good.size() == 2 ? "?E" : "?ERR    \r\n"});
+    forms.push_back({"error reply", c.good.size() == 2 ? "?E" : "?ERR    \r\n", "?"});
     for (const Form& form : forms) {
       SCOPED_TRACE(testing::Message() << c.name << " " << form.name << ": " << form.reply);
       const bool refusal = form.reply[0] == '?';
@@ -124,12 +129,16 @@
                     std::string(c.name) == "re-read");
         ASSERT_TRUE(f.tickUntil([&] { return f.k.link.linkPhase == LinkPhase::Poll; }, 60));
         EXPECT_EQ(f.k.port.portOpen, 1);
+        // The write went out, once, and the row shows what the drive holds.
+        f.tickUntil([] { return false; }, 10);
+        EXPECT_EQ(changesHeard(f.drive), "f3+0001234 ");
+        EXPECT_EQ(rowText(f.k.params, Family::E, 3), f.drive.eParameter(3));
         continue;
       }
       ASSERT_TRUE(dropsTheLink(f));
+      // The whole row: the letter stands in the last digit.
       for (const auto& row : f.k.params.eRows)
-        EXPECT_EQ(std::string(row.data(), 3).find_first_of("#xD"), std::string::npos)
-            << rowBytes(row);
+        EXPECT_EQ(rowBytes(row).find_first_of("#xD"), std::string::npos) << rowBytes(row);
       f.drive.setReplyOverride(c.overridden, "");
       ASSERT_TRUE(readOut(f));
       f.tickUntil([] { return false; }, 10);
@@ -186,19 +195,23 @@
         << f.message();
   }
 
-  // The read-back of e3 comes shifted: not stored, and named as unanswered.
-  FilesFixture f(1, "malformed");
-  ASSERT_TRUE(f.settle());
-  const std::string path = f.save("drive.Q11");
-  const std::string before = rowBytes(f.k.params.eRows[3]);
-  f.drive.setReplyOverride("e3", ("#" + f.drive.eParameter(3) + "\r\n").substr(0, 10));
-  f.load(path, {true, true, true});
-  ASSERT_FALSE(f.dialogs.questions.empty());
-  const std::string& differences = f.dialogs.questions.back();
-  EXPECT_NE(differences.find("e3"), std::string::npos) << differences;
-  EXPECT_NE(differences.find("Antrieb keine Antwort"), std::string::npos) << differences;
-  EXPECT_EQ(differences.find('#'), std::string::npos) << differences;
-  EXPECT_EQ(rowBytes(f.k.params.eRows[3]), before);
+  // The read-back of e3 comes malformed: not stored, and named as unanswered.
+  const std::string good = sim::SimulatedDrive(1).eParameter(3) + "\r\n";
+  for (const Form& form : malformedForms(good)) {
+    SCOPED_TRACE(testing::Message() << "read-back " << form.name << ": " << form.reply);
+    FilesFixture f(1, "malformed");
+    ASSERT_TRUE(f.settle());
+    const std::string path = f.save("drive.Q11");
+    const std::string before = rowBytes(f.k.params.eRows[3]);
+    f.drive.setReplyOverride("e3", form.reply);
+    f.load(path, {true, true, true});
+    ASSERT_FALSE(f.dialogs.questions.empty());
+    const std::string& differences = f.dialogs.questions.back();
+    EXPECT_NE(differences.find("e3"), std::string::npos) << differences;
+    EXPECT_NE(differences.find("Antrieb keine Antwort"), std::string::npos) << differences;
+    EXPECT_EQ(differences.find(form.junk), std::string::npos) << differences;
+    EXPECT_EQ(rowBytes(f.k.params.eRows[3]), before);
+  }
 }
 
 }  // namespace
